The shared helpers behind the Windows dialogs are harder to read than their work warrants. The lookup of the program's module is repeated, DialogOwner and PrepareDialog bury their real steps in lambdas, ControlText copies through a separate buffer before it converts, and InitCommonControlsOnce needs a dummy statement to quiet a warning. Please simplify these helpers and remove the repetition, so that each one reads as a short statement of what it does. Callers must notice no difference: the same texts, the same owner window, the same icons and the same common controls.

The four helpers concerned are ControlText, InitCommonControlsOnce, DialogOwner and PrepareDialog. None of them gives a wrong result today. The trouble is that the bookkeeping in each one takes more room than the actual work, and that one small lookup is written twice. I therefore treat this as a pure restructuring: the signatures stay, the Windows calls keep their arguments, and the results stay the same.

The repetition is GetModuleHandleW(nullptr). DialogOwner fetches the handle inside its lambda to register the window class and create the window. PrepareDialog fetches it again to load IDI_TELWICK. Both mean the program's own module, but neither line says so. I want a small file-local function, ProgramInstance, that states this once. Caching the handle in a static would gain nothing worth having, because the lookup is cheap and the function is called only a few times.

DialogOwner mixes two concerns. One is the policy: the window is created on the first call only, and a dead handle is never passed on. The other is the mechanics of filling a WNDCLASSEXW and calling CreateWindowExW, which occupy most of the body as an immediately invoked lambda. Moving the mechanics into CreateOwnerWindow leaves the policy as two short statements. The static local stays in DialogOwner, so the window is still created once, and the IsWindow check still turns a null or destroyed owner into nullptr.

Inside CreateOwnerWindow, the class name, window title, style and zero geometry have to be carried over exactly. The instance passed to CreateWindowExW can be read from wc.hInstance, since it is the same value that was just stored there, and a separate local then becomes unnecessary. The return value of RegisterClassExW is ignored today, and I keep it that way: if the registration fails, CreateWindowExW probably fails too, and the null result is already handled by the caller.

PrepareDialog has a lambda named load that captures the instance and the DPI, loads an icon and casts it to LPARAM. Its two results then go straight into two SendMessageW calls that differ only in the icon type and the metrics. The part that really repeats is the whole step of loading an icon and handing it to the dialog, not just the loading. A function SetDialogIcon that takes the dialog, the icon type and the two metrics covers that step, so PrepareDialog shrinks to one call for ICON_SMALL, one for ICON_BIG, and the existing SetForegroundWindow.

One detail shifts there: GetDpiForWindow is called once per icon instead of once per dialog. I accept that, because the alternative is a fifth parameter that every call would have to fill with the same expression. Both calls ask about the same window moments apart, so they get the same DPI unless the dialog moves to another monitor in between, which is very unlikely while it is being prepared. The order stays small icon first, then big icon, and LR_SHARED stays, so there is still nothing to destroy.

ControlText allocates a std::vector of length + 1 wide characters, copies the window text into it, builds a std::wstring_view over the part that was filled, and passes that to Narrow. A std::wstring can do the job of both the buffer and the view. Its storage always includes a terminating null behind the last character, and since C++11 a program may overwrite that position with another null. GetWindowTextW writes only a null there, so passing length + 1 as the buffer size remains correct for a string of length characters.

Take a control that holds "abc". At present length is 3, the vector has 4 elements, GetWindowTextW returns 3, and the view over 3 characters becomes "abc". With a std::wstring the string starts with 3 characters, the call is still given 4 as its limit and returns 3, the resize to 3 changes nothing, and Narrow returns "abc". An empty control gives a length of 0, and the early return still produces "" before any storage exists.

The more interesting input is a length query that overestimates, which the present comment already warns about. If the query says 5 and only 3 characters are copied, today's view spans 3 of the 6 elements. The string starts at 5 characters and is cut to 3, so no trailing nulls reach Narrow. If the copy fails, GetWindowTextW returns 0, the string becomes empty and the result is "". The present test for got > 0 only guards against a negative count, which that function is not documented to return, so I let the resize take the returned value directly.

InitCommonControlsOnce stores a bool in a static and then writes (void)done so that the compiler does not complain. The attribute [[maybe_unused]] says the same thing at the declaration, where a reader looks for it. The structure has just two members, its size and the class mask, so it can be initialised in one go instead of being zeroed and filled. I considered std::call_once, but it needs a flag object and another header, while a function-local static already guarantees a single run.

For the includes, <vector> loses its only use here once ControlText has its own string, so it should go. I would put <string> in its place, because the code now constructs a std::wstring itself and should not rely on another header for that. The new functions belong in an unnamed namespace inside telwick::dialogs::win, so they add nothing to the interface that windialogs.h declares, and no header has to change.

The tests that open the list and the database dialog through OpenConfigurations and OpenDatabaseSettings should pass unmodified. Beyond them, a useful check would set a text with SetControlText and read it back with ControlText, once with a plain word, once with the empty text and once with a character outside ASCII. Two more checks would pin the rest: DialogOwner returns the same handle on two calls, and after PrepareDialog a WM_GETICON query returns an icon for both ICON_SMALL and ICON_BIG.

@@ -5,7 +5,7 @@
 
 #include <commctrl.h>
 
-#include <vector>
+#include <string>
 
 #include "database/modDatabase.h"
 #include "dialogs/win/resource.h"
@@ -54,6 +54,35 @@
 
 namespace telwick::dialogs::win {
 
+namespace {
+// The program's own module, which owns the window class and holds the icon.
+HINSTANCE ProgramInstance() { return GetModuleHandleW(nullptr); }
+
+// Creates the invisible window that DialogOwner hands out; null when that fails.
+HWND CreateOwnerWindow() {
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof(wc);
+    wc.lpfnWndProc = DefWindowProcW;
+    wc.hInstance = ProgramInstance();
+    wc.lpszClassName = L"TelwickDialogOwner";
+    RegisterClassExW(&wc);
+    return CreateWindowExW(0, wc.lpszClassName, L"Telwick", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, wc.hInstance,
+                           nullptr);
+}
+
+// Gives a dialog the program's icon as its ICON_SMALL or ICON_BIG, in the size of the two system
+// metrics.
+void SetDialogIcon(HWND dlg, WPARAM type, int metricX, int metricY) {
+    // The icon sizes follow the DPI of the dialog's own window rather than the system default.
+    const UINT dpi = GetDpiForWindow(dlg);
+    // LR_SHARED lets the system keep one copy of each icon, so this code never destroys them.
+    const HANDLE icon = LoadImageW(ProgramInstance(), MAKEINTRESOURCEW(IDI_TELWICK), IMAGE_ICON,
+                                   GetSystemMetricsForDpi(metricX, dpi), GetSystemMetricsForDpi(metricY, dpi),
+                                   LR_SHARED);
+    SendMessageW(dlg, WM_SETICON, type, reinterpret_cast<LPARAM>(icon));
+}
+}  // namespace
+
 std::wstring Widen(std::string_view text) { return platform::win::Widen(text); }
 
 std::string Narrow(std::wstring_view text) { return platform::win::Narrow(text); }
@@ -63,12 +92,13 @@
     const int length = GetWindowTextLengthW(control);
     // An empty control, or a failed length query, gives "" without a buffer.
     if (length <= 0) return {};
-    // One more than the length for the terminating null that GetWindowTextW writes.
-    std::vector<wchar_t> text(static_cast<size_t>(length) + 1);
-    const int got = GetWindowTextW(control, text.data(), length + 1);
-    // The length is only an upper bound, so just the characters actually copied are converted; a
+    // The string has room behind its last character for the terminating null that GetWindowTextW
+    // writes, hence the length + 1 below.
+    std::wstring text(static_cast<size_t>(length), L'\0');
+    // The length is only an upper bound, so the string is cut to the characters actually copied; a
     // failed copy gives "".
-    return Narrow(std::wstring_view(text.data(), static_cast<size_t>(got > 0 ? got : 0)));
+    text.resize(static_cast<size_t>(GetWindowTextW(control, text.data(), length + 1)));
+    return Narrow(text);
 }
 
 void SetControlText(HWND dlg, int id, const std::string& text) { SetDlgItemTextW(dlg, id, Widen(text).c_str()); }
@@ -76,45 +106,24 @@
 void InitCommonControlsOnce() {
     // A function-local static, so initialization runs once even with several callers; its result
     // is kept but not used.
-    static const bool done = [] {
-        INITCOMMONCONTROLSEX controls{};
-        controls.dwSize = sizeof(controls);
-        controls.dwICC = ICC_LISTVIEW_CLASSES | ICC_USEREX_CLASSES | ICC_STANDARD_CLASSES;
-        return InitCommonControlsEx(&controls) != FALSE;
+    [[maybe_unused]] static const BOOL done = [] {
+        const INITCOMMONCONTROLSEX controls{sizeof(controls),
+                                            ICC_LISTVIEW_CLASSES | ICC_USEREX_CLASSES | ICC_STANDARD_CLASSES};
+        return InitCommonControlsEx(&controls);
     }();
-    (void)done;
 }
 
 HWND DialogOwner() {
     // Created on the first call only; if the window cannot be created, owner stays null.
-    static HWND owner = [] {
-        const HINSTANCE instance = GetModuleHandleW(nullptr);
-        WNDCLASSEXW wc{};
-        wc.cbSize = sizeof(wc);
-        wc.lpfnWndProc = DefWindowProcW;
-        wc.hInstance = instance;
-        wc.lpszClassName = L"TelwickDialogOwner";
-        RegisterClassExW(&wc);
-        return CreateWindowExW(0, wc.lpszClassName, L"Telwick", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance,
-                               nullptr);
-    }();
+    static const HWND owner = CreateOwnerWindow();
     // A null or destroyed owner gives nullptr, so the dialog is opened without an owner instead of
     // with a dead handle.
     return IsWindow(owner) ? owner : nullptr;
 }
 
 void PrepareDialog(HWND dlg) {
-    const HINSTANCE instance = GetModuleHandleW(nullptr);
-    // The icon sizes follow the DPI of the dialog's own window rather than the system default.
-    const UINT dpi = GetDpiForWindow(dlg);
-    auto load = [&](int metricX, int metricY) {
-        // LR_SHARED lets the system keep one copy of each icon, so this code never destroys them.
-        return reinterpret_cast<LPARAM>(LoadImageW(instance, MAKEINTRESOURCEW(IDI_TELWICK), IMAGE_ICON,
-                                                   GetSystemMetricsForDpi(metricX, dpi),
-                                                   GetSystemMetricsForDpi(metricY, dpi), LR_SHARED));
-    };
-    SendMessageW(dlg, WM_SETICON, ICON_SMALL, load(SM_CXSMICON, SM_CYSMICON));
-    SendMessageW(dlg, WM_SETICON, ICON_BIG, load(SM_CXICON, SM_CYICON));
+    SetDialogIcon(dlg, ICON_SMALL, SM_CXSMICON, SM_CYSMICON);
+    SetDialogIcon(dlg, ICON_BIG, SM_CXICON, SM_CYICON);
     // Opened by a click on the icon, the dialog belongs in front of the
     // program the user was in.
     SetForegroundWindow(dlg);
